The received-recipe tests give ingredient lines to the Italian recipe alone, so units are checked for one language. Also cover a unit received with a Finnish recipe, an English one and one whose language has no name, because a misfiled unit disappears from its language's list.

Both `Details` rows that the sender's collection holds belong to recipe 11, Minestrone. Its lines use "pz", an Italian unit there, and "g", which the sender keeps as an English unit. Unit handling is therefore checked for one recipe language, and that language differs from the language of "g". A mistake that shows up only for another recipe language, or that adds a second English "g", passes unnoticed.

I give one line each to recipes 14, 15 and 16, which are Lohikeitto, Pea soup and Mystery, and all three use the sender's unit 2, "g". Reusing one unit is deliberate: the unit is the same in every line, so only the recipe's language can explain a different result. A separate Finnish unit would be weaker, because its own language would agree with the recipe's. I put the check in its own test, since it needs neither the editor nor a Maintenance window, and a failure then points at the merge.

With the present data, a query that joins the received lines to their recipe and unit yields two rows, `Minestrone|Italiano|pz|Italiano` and `Minestrone|Italiano|g|Italiano`. With the three new lines it yields five. Lohikeitto must give `g|Suomi` although the sender files "g" under English. Pea soup must give `g|English`. Mystery, whose language has no name at the sender, must also give `g|English`, because English is the default language here.

The rows alone do not show whether the English "g" is found or added again, since a duplicate would read the same. The test therefore also expects exactly one unit named "g" in language 1, which is English here. The query starts from `Details`, so recipes without lines do not appear, and it is limited to codes above the highest one before the merge, so the starter recipes stay out. The existing unit test selects its lines by Minestrone's code, so the extra `Details` rows do not reach its query. The merge probably already behaves this way, given what Minestrone's lines show, so I expect no change in the program.

@@ -53,6 +53,9 @@
            "INSERT INTO Unit (Code, Name, Language, Selected) VALUES (2, 'g', 1, Yes)",
            "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position) VALUES (11, 'zucchine', 0.5, 1, 1)",
            "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position) VALUES (11, 'pasta', 50, 2, 2)",
+           "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position) VALUES (14, 'lohi', 300, 2, 1)",
+           "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position) VALUES (15, 'peas', 250, 2, 1)",
+           "INSERT INTO Details (CodeRecipe, Name, Qty, Unit, Position) VALUES (16, 'flour', 100, 2, 1)",
            "INSERT INTO Recipe (Code, Name, Category, PortionUnit, Language, Selected) "
            "VALUES (11, 'Minestrone', 2, 1, 2, Yes)",
            "INSERT INTO Recipe (Code, Name, Category, PortionUnit, Language, Selected) "
@@ -231,6 +234,27 @@
   EXPECT_EQ(count("Unit"), units);
 }
 
+// One unit of the sender, its English "g", in recipes of several languages:
+// each line gets the "g" of its recipe's language here, and the English one
+// is there once.
+TEST_F(ReceivedLanguage, OneSenderUnitLandsInEachRecipesLanguageHere) {
+  const long before = vb::CLng(scalar("SELECT Max(Code) FROM Recipe"));
+  fakes.clock.advance(10'000);  // the inbox tick merges the file
+  EXPECT_EQ(withLanguageNames(rowsOf(
+                "SELECT Recipe.Name, Recipe.Language, Unit.Name, Unit.Language FROM (Details LEFT JOIN Recipe ON "
+                "Details.CodeRecipe = Recipe.Code) LEFT JOIN Unit ON Details.Unit = Unit.Code WHERE Recipe.Code > " +
+                std::to_string(before) + " ORDER BY Recipe.Name, Details.Position")),
+            (Rows{
+                "Lohikeitto|Suomi|g|Suomi",
+                "Minestrone|Italiano|pz|Italiano",
+                "Minestrone|Italiano|g|Italiano",
+                // A nameless language is none: the default language here.
+                "Mystery|English|g|English",
+                "Pea soup|English|g|English",
+            }));
+  EXPECT_EQ(count("Unit", "Name = 'g' AND Language = 1"), 1);
+}
+
 #endif
 
 }  // namespace
